The OCR tests check the error of a run whose page fails, but not what becomes of that run's outputs. A failed write of an OCR text file has no case of its own either. Please cover both: the failure should come back as a failure with a reason, earlier files should stay as they were, and no partial or temporary file should remain, because users rely on those results.

The failed-page case runs pages 1 to 2 of a TIFF whose second page does not exist. It checks that `r.ok` and `r.cancelled` are both false and that `r.error` starts with "Page 2: ", and then it moves on to the missing language. It never passes that result to `writeOcrOutputs`. Yet the function promises that a failed run, like a cancelled one, writes nothing and leaves existing files alone. If it treated everything that is not cancelled as complete, it would replace a good text file with the text of page 1 alone, and this case would still pass.

I reuse the result `r` that the case already has. A separate test would need another recognition just to reach the same state, and a result filled in by hand would be less faithful than one from a real run. Before the call I write "earlier" to `out.txt`, so there is something to lose, while `out.pdf` does not exist. Afterwards `written` must be neither ok nor cancelled and must carry a non-empty error. I do not pin the exact wording, because `PageResult` only promises a reason that can be shown to the user. The text must still read "earlier\n", the PDF must be absent, and the folder must hold two files, the TIFF and the text. Counting hidden files as well catches a temporary file that was left behind. The missing-language check that follows assigns `r` again and reads only the TIFF, so the extra text file should not affect it.

The second gap is in `OcrTextFile::write` itself. It returns a bool and fills an error string, so a failure needs a case that checks both. The difficulty is provoking a failure that is the same on every machine. A read-only folder does not stop a privileged user, and a merely missing folder would stop being a failure if the writer ever created folders. I therefore put an ordinary file named `folder` where the path needs a directory. Nothing can be created below a regular file, so writing `folder/ocroutput.txt` has to fail whatever the permissions are.

For that path the test expects false, a non-empty `error` and no file at the target. The file in the way must still read "earlier\n" and be the one file in the temporary directory. This catches a writer that clears the obstacle to make room, as well as one that leaves its temporary file beside it. I leave the wording of the error open here too, since it probably includes the operating system's own text and would differ between platforms.

Both additions describe behaviour that the interfaces already promise, so the program itself should not need to change. The checks already in the failed-page case stay as they are, and the new ones sit next to the result they depend on.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("Page 2: "))) << r.error.toStdString();
 
+    // The outputs of that run: a failure with its reason, and the files stay as they were.
+    const QString text = dir.filePath(QStringLiteral("out.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(OcrTextFile::write(text, QStringLiteral("earlier\n"), nullptr));
+    const PageResult written = writeOcrOutputs(r, tiff, text, pdf);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.cancelled());
+    EXPECT_FALSE(written.error.isEmpty()) << "a failed run gave no reason";
+    EXPECT_EQ(OcrTextFile::read(text), QStringLiteral("earlier\n"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+
     // A missing language: the engine's own text.
     OcrSettings settings;
     settings.language = QStringLiteral("xqz");
@@ -112,6 +124,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
 }
 
+TEST(OcrTextFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    // A file stands where the folder should be: nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(OcrTextFile::write(blocker, QStringLiteral("earlier\n"), nullptr));
+    const QString path = blocker + QStringLiteral("/ocroutput.txt");
+
+    QString error;
+    EXPECT_FALSE(OcrTextFile::write(path, QStringLiteral("one\n"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write gave no reason";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(OcrTextFile::read(blocker), QStringLiteral("earlier\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+}
+
 TEST(OcrTextFile, WritesUtf8WithCrLfWhateverTheLineEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ocroutput.txt"));
